Some of the fault tests for the program's reports wait for their child processes without any time limit. If a creator blocks on the log, the whole test run hangs instead of one test failing. The wait for a child to stop itself has no limit either, and when that child has ended instead, cleanup still signals a process id that is no longer its own. Please make the wait for each child end within a set time, with a child that overruns killed and reported as hung, and cover how children's endings are told with tests.

These tests have two ways of waiting for a child process, and only one of them is safe. `Finish_Apart` takes a bare `pid_t` and calls `waitpid` with options 0, so it returns only when the child ends. `LogTestChild::Finish` polls with `WNOHANG` until a deadline, 120 seconds by default, and answers `HUNG` when the deadline passes. The tests that use `Finish_Apart` are the move-aside faults, the full disk and file size limit, and the two creators on one log.

Those are the tests where blocking is a realistic failure. The program's creators take turns on a lock on the log's folder, and a mistake in that area tends to show up as a process that never returns. With `Finish_Apart`, such a mistake gives no assertion at all, because the test process sits in `waitpid` until something outside ends the run.

The bare `pid_t` has a second cost, which is that nothing owns the child. If a test leaves its scope before reaching the wait, the process is neither killed nor reaped, and it may still be writing into a folder that is being removed. `LogTestChild` already solves this with its destructor, so the ownership belongs there for every child.

`LogTestChild` has a gap of its own in `Stopped`. It calls `waitpid` with `WUNTRACED` but without `WNOHANG`, so a child that neither stops nor ends holds it for ever. The holder from `Start_Stopped_Holder` calls `flock` with `LOCK_EX` before it raises `SIGSTOP`, so a lock that never comes free would produce exactly that.

There is also a subtler fault in `Stopped`. When the child has ended rather than stopped, `waitpid` reaps it and the function correctly returns false, but `Pid` keeps the old value. The destructor then sends `SIGKILL` to an id that the system is free to give to another process. The chance is small, but a test helper should not be able to kill a stranger.

I considered adding a deadline to `Finish_Apart` and leaving the rest alone. That would duplicate the polling loop and still leave the children without an owner. Moving `LogTestChild` ahead of `Start_Apart` and having `Start_Apart` return one is better, because a child then cannot be started without something that ends it. `Finish_Apart` has no purpose left after that and goes away.

Returning the class by value works although its copy constructor is deleted. `Start_Apart` returns a freshly constructed `LogTestChild(pid)`, and C++17 constructs it directly in the caller's variable; the structured binding in the log checker probably confirms that language level. For the same reason, a declaration that passes the result of `Start_Apart` in parentheses still compiles, so such declarations need no rewriting. `Start_Stopped_Holder` returns what `Start_Apart` returns, so its return type has to follow.

Both waits go through one private `Wait`, which takes the extra `waitpid` options and the seconds. It polls every 2 milliseconds, as `Finish` does today, and apart from `Kill`, which gives the id up once it has reaped the child, it is the only place that decides whether the id is still ours. If `waitpid` fails, or reports anything other than a stop, `Pid` becomes -1. If it reports a stop, the child is still alive and `Pid` stays, so that `Resume` and a later `Finish` work.

Because `Pid` can now be -1 after `Stopped`, `Resume` needs care. Calling `kill` with -1 addresses every process the user may signal, not none. `Resume` therefore does nothing unless `Pid` is positive, and `Kill` has the same condition. `Wait` answers -1 straight away for such an id, since `waitpid` with -1 would wait for any child of the test process.

Today a hung child is killed only when the object is destroyed. I want `Finish` to kill it before it returns `HUNG`. In the two creators' test, the busy one is waited for first, and a hung creator left alive could keep the quiet one waiting too. After `SIGKILL` the reaping `waitpid` has no deadline, but that signal also ends a stopped process, so I accept that wait.

Take a child whose body calls `pause` in a loop. Under the present lines, `Finish_Apart` never returns for it. Under the new lines, `Finish(1)` polls for about one second, kills and reaps the child, and returns `HUNG`, which is -2. A body that calls `_exit(3)` gives 3 either way, and one that raises `SIGKILL` gives 128 plus 9, which is 137, either way.

Now take a child whose body simply returns, and call `Stopped` on it. Today the answer is false, with `Pid` still naming the reaped process, so the destructor signals that id. With the new lines the answer is also false, but `Pid` is -1, the destructor does nothing, and a following `Finish` returns `LOST`, which is -1. That is the number the present code already gives when `waitpid` fails, now with a name.

The default limit stays at 120 seconds and becomes `WAIT_SECONDS`, shared by both waits. The converted tests write 25000 lines in one process, or 20000 in the busier of two, and I expect that to take far less, even on a slow machine. The checks on status 0 and on `CHILD_WITHOUT_MOUNTS` keep their meaning, because `Finish` encodes exit codes and signals in the same way as `Finish_Apart`.

The helper now carries every fault test, so it deserves a test of its own. It should pin a normal end, an exit code, a signal, a child that never ends and a child that stops while it is expected to end, and each should answer `LOST` when asked again. It should also pin that `Stopped` is false for an ended child and for one that only waits, and that a stopped child can be resumed and finished with its own exit code. The three cases that wait for a deadline use one second each, so the whole test costs about three seconds.

@@ -258,12 +258,69 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// A child process that is ended (killed if need be) and reaped however the test ends. It is waited for
+// only so long: a creator that blocks for ever fails its own test and does not hold up the whole run.
+class LogTestChild {
+ public:
+  static constexpr int LOST = -1;  // there is no child: none was made, or it was reaped already
+  static constexpr int HUNG = -2;  // the child had not ended within the time given, and was killed
+  static constexpr int WAIT_SECONDS = 120;
+
+  explicit LogTestChild(pid_t pid) : Pid(pid) {}
+  ~LogTestChild() { Kill(); }
+  LogTestChild(const LogTestChild&) = delete;
+  LogTestChild& operator=(const LogTestChild&) = delete;
+
+  // True once the child has stopped itself; false when it ended instead, or did neither within the time
+  // given.
+  bool Stopped(int seconds = WAIT_SECONDS) {
+    int status = 0;
+    return Wait(WUNTRACED, seconds, status) > 0 && WIFSTOPPED(status);
+  }
+  void Resume() {
+    if (Pid > 0) kill(Pid, SIGCONT);
+  }
+  // The child's exit status, or 128 and the signal that ended it; else LOST or HUNG.
+  int Finish(int seconds = WAIT_SECONDS) {
+    int status = 0;
+    const pid_t done = Wait(0, seconds, status);
+    if (done < 0) return LOST;
+    if (done == 0) {
+      Kill();  // at once: it may hold what another child waits for
+      return HUNG;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Waits for the child to end (or, with WUNTRACED, to stop): its id, 0 when the time ran out, or -1
+  // when there is no child.
+  pid_t Wait(int options, int seconds, int& status) {
+    if (Pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t done = 0;
+    while ((done = waitpid(Pid, &status, options | WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      usleep(2000);
+    // The id of a child that was reaped may be another process's from now on.
+    if (done < 0 || (done > 0 && !WIFSTOPPED(status))) Pid = -1;
+    return done;
+  }
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+
+  pid_t Pid;
+};
+
 // A child process that runs the body with its standard error going to the file `said`; with own
 // mounts it first takes a mount table of its own.
-pid_t Start_Apart(const std::string& said, bool own_mounts, const std::function<void()>& body) {
+LogTestChild Start_Apart(const std::string& said, bool own_mounts, const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return LogTestChild(pid);
   const int error_output = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (error_output < 0 || dup2(error_output, STDERR_FILENO) < 0) _exit(2);
   if (own_mounts && !Own_Mount_Table()) _exit(CHILD_WITHOUT_MOUNTS);
@@ -272,11 +329,43 @@
   _exit(0);
 }
 
-// The child's exit status, or 128 and the signal that ended it.
-int Finish_Apart(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The tests below rest on how a child's end is told: its exit status or signal, or that it hung, in which
+// case it is killed; and a child that has ended is not taken for a stopped one.
+TEST(ProgramReports, AChildIsWaitedForOnlySoLongAndItsEndIsTold) {
+  const auto wait_for_ever = [] {
+    for (;;) pause();
+  };
+  const struct {
+    const char* End;
+    std::function<void()> Body;
+    int Seconds;
+    int Status;
+  } cases[] = {
+      {"its body is done", [] {}, LogTestChild::WAIT_SECONDS, 0},
+      {"it gives up", [] { _exit(3); }, LogTestChild::WAIT_SECONDS, 3},
+      {"a signal ends it", [] { raise(SIGKILL); }, LogTestChild::WAIT_SECONDS, 128 + SIGKILL},
+      {"it never ends", wait_for_ever, 1, LogTestChild::HUNG},
+      {"it stops and is not resumed", [] { raise(SIGSTOP); }, 1, LogTestChild::HUNG},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.End);
+    LogTestChild child = Start_Apart(folder.File("said"), false, c.Body);
+    EXPECT_EQ(child.Finish(c.Seconds), c.Status);
+    EXPECT_EQ(child.Finish(c.Seconds), LogTestChild::LOST) << "the child was not reaped";
+  }
+  LogTestChild ended = Start_Apart(folder.File("said"), false, [] {});
+  EXPECT_FALSE(ended.Stopped());
+  EXPECT_EQ(ended.Finish(), LogTestChild::LOST);
+  LogTestChild waiting = Start_Apart(folder.File("said"), false, wait_for_ever);
+  EXPECT_FALSE(waiting.Stopped(1));
+  LogTestChild stopped = Start_Apart(folder.File("said"), false, [] {
+    raise(SIGSTOP);
+    _exit(3);
+  });
+  ASSERT_TRUE(stopped.Stopped());
+  stopped.Resume();
+  EXPECT_EQ(stopped.Finish(), 3);
 }
 
 // The program's warnings among what a child wrote to standard error (the log's lines come there too).
@@ -365,7 +454,7 @@
     std::filesystem::create_directories(state);
     if (c.Folder_As_Old_Log) folder.Write_Text("state/pelloran.log.1/kept", "kept");
     constexpr int LINES = 25000;  // about 3.2 MiB
-    const pid_t child = Start_Apart(folder.File("said"), false, [&] {
+    LogTestChild child = Start_Apart(folder.File("said"), false, [&] {
       Start_Program_Reports(false, log);
       if (c.Read_Only) {
         // Root may write in any folder: it gives up that power first.
@@ -377,7 +466,7 @@
       Write_Numbered_Lines('a', LINES);
       Stop_Program_Reports();
     });
-    const int status = Finish_Apart(child);
+    const int status = child.Finish();
     chmod(state.c_str(), 0755);
     if (status == CHILD_WITHOUT_MOUNTS) {
       skipped = std::string(c.Fault) + ": the folder could not be made read-only";
@@ -413,7 +502,7 @@
     std::filesystem::create_directories(disk);
     std::filesystem::create_directories(folder.File("kept"));
     constexpr int LINES = 25000;
-    const pid_t child = Start_Apart(folder.File("said"), c.Small_Disk, [&] {
+    LogTestChild child = Start_Apart(folder.File("said"), c.Small_Disk, [&] {
       if (c.Small_Disk && mount("tess-log-disk", disk.c_str(), "tmpfs", 0, "size=1200k") != 0)
         _exit(CHILD_WITHOUT_MOUNTS);
       const rlimit limit{SIZE_LIMIT, SIZE_LIMIT};
@@ -425,7 +514,7 @@
       for (const char* name : {"pelloran.log", "pelloran.log.1"})
         std::filesystem::copy_file(disk + "/" + name, folder.File("kept/") + name);
     });
-    const int status = Finish_Apart(child);
+    const int status = child.Finish();
     if (status == CHILD_WITHOUT_MOUNTS) {
       skipped = "a small disk of the test's own needs mounts of its own";
       continue;
@@ -476,7 +565,7 @@
     LogTestPipe pace, back;
     ASSERT_GE(pace.End[0], 0);
     ASSERT_GE(back.End[0], 0);
-    const pid_t busy = Start_Apart(folder.File("said-a"), false, [&] {
+    LogTestChild busy = Start_Apart(folder.File("said-a"), false, [&] {
       close(pace.End[0]);
       close(back.End[1]);
       Start_Program_Reports(false, log);
@@ -487,7 +576,7 @@
       });
       Stop_Program_Reports();
     });
-    const pid_t quiet = Start_Apart(folder.File("said-b"), false, [&] {
+    LogTestChild quiet = Start_Apart(folder.File("said-b"), false, [&] {
       close(pace.End[1]);
       close(back.End[0]);
       Start_Program_Reports(false, log);
@@ -502,8 +591,8 @@
       close(*end);
       *end = -1;
     }
-    EXPECT_EQ(Finish_Apart(busy), 0);
-    EXPECT_EQ(Finish_Apart(quiet), 0);
+    EXPECT_EQ(busy.Finish(), 0);
+    EXPECT_EQ(quiet.Finish(), 0);
     const std::string current = Read_Text_File(log);
     const std::string moved = Read_Text_File(log + ".1");
     EXPECT_LE(current.size(), size_t(LOG_BOUND));
@@ -513,42 +602,6 @@
         << Warnings(Read_Text_File(folder.File("said-a"))) << Warnings(Read_Text_File(folder.File("said-b")));
   }
 }
-
-// A child process that is ended (killed if need be) and reaped however the test ends.
-class LogTestChild {
- public:
-  explicit LogTestChild(pid_t pid) : Pid(pid) {}
-  ~LogTestChild() {
-    if (Pid <= 0) return;
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-  }
-  LogTestChild(const LogTestChild&) = delete;
-  LogTestChild& operator=(const LogTestChild&) = delete;
-
-  // True once the child has stopped itself.
-  bool Stopped() {
-    int status = 0;
-    return Pid > 0 && waitpid(Pid, &status, WUNTRACED) == Pid && WIFSTOPPED(status);
-  }
-  void Resume() { kill(Pid, SIGCONT); }
-  // The child's exit status, or 128 and the signal that ended it; HUNG when it had not ended within the
-  // time given (a creator that blocks for ever), and it is killed.
-  static constexpr int HUNG = -2;
-  int Finish(int seconds = 120) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(Pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(2000);
-    if (done == 0) return HUNG;  // the destructor kills it
-    Pid = -1;
-    if (done < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
-  pid_t Pid;
-};
 
 // Waits for a child's mark on a pipe; false when none came within the time given.
 bool Mark_Came(int from, int seconds) {
@@ -709,7 +762,7 @@
 // A holder of the log's folder lock: a creator's stand-in that takes the lock and stops itself inside
 // its locked section; resumed, it does what a creator that had measured a full log would do next (with
 // `move_aside`: moves the log aside) and lets go.
-pid_t Start_Stopped_Holder(const TempFolder& folder, const std::string& state, bool move_aside) {
+LogTestChild Start_Stopped_Holder(const TempFolder& folder, const std::string& state, bool move_aside) {
   return Start_Apart(folder.File("said-holder"), false, [&] {
     const int locked = open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (locked < 0 || flock(locked, LOCK_EX) != 0) _exit(2);
